The colour table tests say a lot about failure and very little about success. For a table that the decoder accepts, they check the result code and one byte of the last grid node. They do not check the grid sizes, node positions, channel count, the blocks held, or the rest of the neutral axis. A refused table is checked through a single CmLut field, although the decoder promises to write nothing. Please cover accepted tables from two to 36 nodes per axis, check that a refusal leaves the whole CmLut as it was, and confirm that tables used for the allocation failures are otherwise acceptable.

The colour table tests concentrate on what goes wrong. The header comment says that they check two things, refusal of malformed tables and allocation or lock failures. An accepted table is hardly looked at: just before the failure test, one assertion reads `tableData[36 * 36 * 36 - 1]` and expects `3 + 7 * 35`, which is 248. A decoder that swapped two grid sizes or copied the wrong node list would still satisfy that assertion.

The refusal checks are narrow too. After `kBadResource`, the loop reads `tableResourceId` and counts two live allocations. `DecodeColourTable` is documented to refuse such a table before anything is written or taken. The allocation count covers the taking, but one field out of the whole `CmLut` is weak evidence that nothing was written. If the decoder stored a grid size or the channel count and then refused, `tableResourceId` would still be 0 and the loop would pass.

For that case I compare the whole record. `Decode` takes a copy of the `CmLut` bytes once the selection ids are set and before the decoder runs, and the refusal loop compares the record with that copy. The alternative is to assert a value for each field, but that means deciding what a fresh context holds in each one, and a field added later would be missed. A before-and-after comparison needs no such knowledge. I copy raw bytes through `LutBytes` instead of assigning the struct, because struct assignment need not preserve padding and the comparison covers padding as well.

For accepted tables I want a short list of shapes, not one large example. Two nodes per axis is the smallest cube whose node lists can run from 0 to 255 rising strictly, and 36 is the documented maximum. Between them I put a grid of 5 with three channels and kind 3, leaving the ink-load pair at its default of 100 and 100. A needed but unusable pair is grounds for refusal, so accepting kind 3 with a usable pair shows the other side of that rule.

The expectations come from what the `CmLut` fields are declared to mean. `gridSize1` to `gridSize3` are the node counts, `gridSize4` is 1 when there is no fourth axis, and the first `size` bytes of each node array are the positions. `tableHandle` is non-zero while a table is held, and `selectorRecord` is null when there is no selector. For the case `{5, 3, 3, true}` this gives a channel count of 3, three grid sizes of 5, a fourth of 1 and a non-null selector. I do not compare the selector's contents, because I would first have to check how the copied block is laid out.

Ownership matters as much as the description. The context accounts for two live blocks, the table adds a third, and a selector copy adds a fourth. I therefore expect `3 + c.selector` after each accepted decode, which is 4 for the five-node case and 3 for the 36-node one. `Decode` and the fixture teardown go through `Drop`, so an accepted table that is not released on deletion probably shows up there as well.

The neutral axis needs its own test. Kind 1 is documented to rewrite that axis, but the single existing byte says nothing about the other diagonal nodes, or about whether neighbouring nodes survive. I use a four-node grid with one ink, where node index and byte index are the same. Blue is innermost, so red is `n / 16`, green is `n / 4 % 4` and blue is `n % 4`.

Two indices show what this test pins down. For `n` equal to 21, all three coordinates are 1, so the byte must equal `neutralBlack[1]`. For `n` equal to 22, blue is 2 while red and green are 1, so the byte must equal `grid[22]`. Today neither byte is checked, and a decoder that rewrote only the final diagonal node, or overran into the next node, would pass. One ink is deliberate: with more channels I would have to assume which of them carries black.

The failure test has a smaller gap. It plans a failure and expects a particular code, but it never shows that the same table decodes when no call fails. I decode each table a second time and expect `kOk` with `3 + s.selector` live blocks. For the row `{true, PlatformOp::kAlloc, 2, kAllocFailed, 1}`, the failed decode leaves 3 live blocks and the retry must leave 4. `FailNthCall` plans only the n-th call, so the retry runs without a planned failure. The count also confirms that the table and the optional selector copy are the blocks the decode keeps, which are the ones the steps target.

The existing assertions keep their expectations. The header comment has to change, because the tests now check three things and the refusal promise is wider. The new checks rest on the documented behaviour of the decoder and the record, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodeColourTable directly on a fresh context whose selection ids are preset. The tests
- * check two things: a malformed table is refused with nothing allocated beyond the context's own
- * two blocks, and each allocation or lock failure returns its own code and frees what the decode
+ * check three things: a malformed table is refused with the CmLut untouched and nothing allocated
+ * beyond the context's own two blocks; an accepted table is held and described in the CmLut; and
+ * each allocation or lock failure returns its own code and frees what the decode
  * took. Each Decode call deletes the previous context first. Drop checks that deleting leaves no
  * live allocation, so every case starts and ends with nothing held.
  */
@@ -51,8 +52,14 @@
     // These are the ids the selection step stores on a match; setting them here lets the decoder
     // run without a selection call.
     cm_->matchedId = 4000, cm_->matchedNext = 310;
+    lutBefore_ = LutBytes();
     resource_ = resources::WriteColourTable(table);
     return DecodeColourTable(cm_, resource_.data());
+  }
+  // The CmLut as raw bytes, so that a write to any of its fields shows.
+  Bytes LutBytes() const {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(cm_->lut);
+    return Bytes(bytes, bytes + sizeof(CmLut));
   }
   void Drop() {
     if (cm_ != nullptr) {
@@ -67,6 +74,7 @@
   HalftoneParams page_{};
   CmContext *cm_ = nullptr;
   Bytes resource_;
+  Bytes lutBefore_;  // the CmLut as it stood before the last Decode
 };
 
 TEST_F(ColourTableTest, UnusableResourcesAreRefusedBeforeAnythingIsTaken) {
@@ -89,6 +97,7 @@
     changes[n](t);
     EXPECT_EQ(Decode(t), kBadResource) << n;
     EXPECT_EQ(cm_->lut->tableResourceId, 0) << n;
+    EXPECT_TRUE(LutBytes() == lutBefore_) << n;
     // The two live blocks are the context's own, so a refused table has taken nothing.
     EXPECT_EQ(LiveAllocations(), 2) << n;
   }
@@ -98,6 +107,43 @@
   // The test expects the final node to read the last neutral black value, 3 + 7 × 35 = 248, rather
   // than the grid's own 38.
   EXPECT_EQ(cm_->lut->tableData[36 * 36 * 36 - 1], 3 + 7 * 35);
+}
+
+TEST_F(ColourTableTest, AcceptedTablesAreHeldAndDescribedInTheLut) {
+  // From the smallest cube to the largest. Kind 3 needs the ink-load curve, and the default pair of
+  // 100 and 100 is usable.
+  const struct { int size, channels, kind; bool selector; } cases[] = {
+      {2, 1, 0, false}, {2, 4, 0, true}, {5, 3, 3, true}, {36, 1, 1, false}};
+  for (const auto &c : cases) {
+    ColourTable t = MakeTable(c.size, c.channels);
+    t.kind = uint8_t(c.kind);
+    if (c.selector) t.selector = {1, 2, 3};
+    ASSERT_EQ(Decode(t), kOk) << c.size;
+    const CmLut &lut = *cm_->lut;
+    EXPECT_EQ(lut.channelCount, c.channels) << c.size;
+    EXPECT_EQ(lut.gridSize1, c.size);
+    EXPECT_EQ(lut.gridSize2, c.size);
+    EXPECT_EQ(lut.gridSize3, c.size);
+    EXPECT_EQ(lut.gridSize4, 1) << c.size;  // no fourth axis
+    EXPECT_EQ(Bytes(lut.nodes1, lut.nodes1 + c.size), t.nodes1) << c.size;
+    EXPECT_EQ(Bytes(lut.nodes2, lut.nodes2 + c.size), t.nodes2) << c.size;
+    EXPECT_EQ(Bytes(lut.nodes3, lut.nodes3 + c.size), t.nodes3) << c.size;
+    EXPECT_NE(lut.tableHandle, 0u) << c.size;
+    EXPECT_EQ(lut.selectorRecord != nullptr, c.selector) << c.size;
+    // The context's two blocks, the table, and the selector copy when there is one.
+    EXPECT_EQ(LiveAllocations(), 3 + c.selector) << c.size;
+  }
+}
+
+TEST_F(ColourTableTest, KindOneRewritesTheNeutralAxisAndKeepsTheOtherNodes) {
+  ColourTable t = MakeTable(4, 1);  // one ink, so byte n is node n
+  t.kind = 1;
+  ASSERT_EQ(Decode(t), kOk);
+  for (int n = 0; n < 4 * 4 * 4; ++n) {
+    const int red = n / 16, green = n / 4 % 4, blue = n % 4;
+    const bool neutral = red == green && green == blue;
+    EXPECT_EQ(cm_->lut->tableData[n], neutral ? t.neutralBlack[red] : t.grid[n]) << n;
+  }
 }
 
 TEST_F(ColourTableTest, EveryAllocationFailureGivesItsCodeAndLeaksNothing) {
@@ -116,6 +162,9 @@
     EXPECT_EQ(Decode(t), s.want) << s.nth;
     EXPECT_EQ(cm_->lut->tableHandle, 0u);
     EXPECT_EQ(LiveAllocations(), 2 + s.kept) << s.nth;  // a selector copy stays for CmDelete
+    // Without a planned failure the same table is accepted, so the code above came from that call.
+    EXPECT_EQ(Decode(t), kOk) << s.nth;
+    EXPECT_EQ(LiveAllocations(), 3 + s.selector) << s.nth;
     Drop();
   }
 }
